Let simulated routes run anywhere on the globe. Today a route driving west across the 180th meridian records longitudes below -180, and a step over a pole records a latitude beyond 90 degrees, so logs made from such a route would hold impossible coordinates. Recorded positions should stay valid in both cases, and the course recorded for a step over a pole should match the far side. Other routes must keep their present values.

Step moves the state by one step's way and stores the result. It wraps the longitude in one direction only: a value above 180 loses 360, while nothing catches a value below -180. The latitude has no limit at all. Past a pole, the cosine of the latitude also turns negative, so the longitude term changes sign and a course with an eastern part moves the position west. Since the makers of GPX and NMEA logs read from a route, such positions probably reach their output as they are.

For the longitude I prefer std::remainder over a second if for the western side. Close to a pole a degree of longitude is so short that one step can add more than a full turn, and a single addition or subtraction of 360 would not be enough. std::remainder brings any finite value into [-180, 180], leaves values already in that range unchanged, and gives the same result as the present subtraction for a value just above 180. Both 180 and -180 stay as they are, so existing routes keep their longitudes.

The pole has to be handled between the latitude move and the longitude move, because the longitude term needs the cosine of a valid latitude. Clamping the latitude to 90 would be shorter, but it would lose the distance driven past the pole. I mirror the latitude instead, move to the opposite meridian and turn the north-south part of the course round. The new course is 180 minus the old one, brought into [0, 360), which keeps the sine and therefore the eastward or westward part. That needs the existing course normalisation a second time, so it becomes a small helper with the same formula.

Take a speed of 20 m/s, which is 1 m per step. On the equator at longitude -179.999995 with course 270, the present code stores about -180.000004, and the new code stores about 179.999996. At latitude 89.999995 and longitude 20 with course 10, the present code stores a latitude of about 90.000004 and moves the longitude some 23 degrees west, to about -3. The new code stores a latitude of about 89.999996, a longitude of about -137 and course 170.

The turned course applies to the recorded state of the crossing step, and the caller sees it through the reference. The next call still passes its own course: DriveRoute takes it from CourseAfter and PlannedRoute from its point. A route that keeps asking for north after the crossing therefore heads back to the pole, which is what a compass course of 0 means there. A test should pin down a crossing of the 180th meridian in each direction, a crossing of each pole with a slanted course, and an ordinary route whose values do not change.

@@ -16,18 +16,40 @@
 constexpr double kRadian = std::numbers::pi / 180;
 constexpr double kMetersPerDegree = 111'195;
 
+// Brings any course into [0, 360): -95 gives 265, 400 gives 40.
+double NormalizedCourse(double degrees) {
+  return std::fmod(std::fmod(degrees, 360) + 360, 360);
+}
+
+// Brings any longitude into [-180, 180]: 181 gives -179, -181 gives 179. Both ends stay as they are.
+double NormalizedLongitude(double degrees) {
+  return std::remainder(degrees, 360);
+}
+
+// Puts a state whose latitude has run past a pole on the far side of it: 90.1 becomes 89.9 on the
+// opposite meridian. North and south swap in the course, east and west do not: 10 becomes 170.
+void CrossPole(RouteState& state) {
+  if (std::abs(state.latitude) <= 90) return;
+  state.latitude = std::copysign(180.0, state.latitude) - state.latitude;
+  state.longitude += 180;
+  state.courseDegrees = NormalizedCourse(180 - state.courseDegrees);
+}
+
 }  // namespace
 
 void Route::Step(double courseDegrees, RouteState& state) {
   const double way = state.metersPerSecond * kStepSeconds;
-  // Brings any course into [0, 360): -95 gives 265, 400 gives 40.
-  state.courseDegrees = std::fmod(std::fmod(courseDegrees, 360) + 360, 360);
+  state.courseDegrees = NormalizedCourse(courseDegrees);
   const double course = state.courseDegrees * kRadian;
   state.latitude += way * std::cos(course) / kMetersPerDegree;
+  // This comes before the move east or west, which needs a latitude with a positive cosine. The
+  // sine of the course is the same on both sides of the pole.
+  CrossPole(state);
   // A degree of longitude shrinks with the cosine of the latitude, taken after this step's move
   // north or south.
   state.longitude += way * std::sin(course) / (kMetersPerDegree * std::cos(state.latitude * kRadian));
-  if (state.longitude > 180) state.longitude -= 360;
+  // Near a pole one step can go round more than once.
+  state.longitude = NormalizedLongitude(state.longitude);
   m_states.push_back(state);
 }
 
